The three clock banks ask for a new astronomical table even when their coordinates are missing or cannot be a place on the earth, such as a latitude of 95 degrees. The sunrise and sunset times that come out of this look real but belong to no location, and they can replace a usable table. The clock banks should request the computation only when both coordinates are set, the latitude is within 90 degrees and the longitude within 180 degrees of zero. Otherwise the bank should stay exactly as it is, without an error. Valid coordinates must work as before.

DALI2_PSRTC_CommonBank::build_astro_data, dali2_rtc_sequencer::CommonBank::build_astro_data and DALIRTC_CommonBank::update_astro_table all do the same thing. Each fetches recompute_astro_table from adapter_services() and, if it is filled, calls it with a product number, the bank itself and the UTC offset. The only condition is that the service exists. Whether the bank holds coordinates is left to the caller, and the comment at the top of the file says only that they have to be set first.

That rule is easy to break without noticing. The getters of these banks fall back to zero in many cases, so a bank with empty coordinate cells probably looks to the service like a point on the equator at Greenwich. The "no coordinates" marker is no better, because all ones read as a signed value is minus one millionth of a degree, which is practically the same point. The result would be a complete, plausible table for the wrong place, and nothing in the bank would show that it is meaningless.

Presence alone is not enough either. The conversion to millionths limits a value to the 32-bit range, which reaches far beyond 90 or 180 degrees, so a latitude of 95 is stored and counts as present. has_coordinates is documented as testing presence and the marker, and other code may rely on exactly that meaning, so I leave it alone. The stricter question gets its own file-local helper, names_a_place, which calls has_coordinates first and then compares the absolute latitude with 90 and the absolute longitude with 180.

The check belongs in front of the service call, and I want it once and not three times. A second file-local helper, hand_to_astro_service, takes the product number, a clock_coordinates_bank reference and the 8-bit offset, runs the check and then makes the call the three members make now. All three classes derive from clock_coordinates_bank, so that reference fits each of them. The service may have its own test for missing coordinates, which still has to be checked, but a second test there would do no harm. Checking in every page or adapter that triggers a rebuild would only repeat the rule and leave room to forget it.

On refusal I leave the bank untouched. Clearing the table would be an alternative, but it would destroy data read from the device because of a bad input, and an unfilled service already leaves the bank as it is. The members return void, so the caller gets no sign of the refusal, just as it gets none for an empty service. The drawback is that a table for an earlier location stays in place after the coordinates are removed, so a caller that wants it gone has to empty those cells itself.

Take a DALI2_PSRTC_CommonBank with latitude 95 and longitude 10, and call build_astro_data(1). Under the present lines the service is called with 461, the bank and 1. Under the new lines names_a_place gives false because 95 is above 90, hand_to_astro_service returns, and no cell changes. With latitude 16.37 and longitude -48.5 both comparisons hold, and the service receives the same three arguments as today.

The limits are inclusive, because the poles and the 180-degree meridian are real places. The stored millionths for 90 and 180 degrees divide back to exactly those values, so the comparison needs no tolerance. In update_astro_table the narrowing of the offset to 8 bits stays where it is, since it is a separate matter from the coordinates. The introductory comment has to change, because setting the coordinates first is no longer merely the caller's duty.

A test should install a recording service and check that a fresh bank, one holding the marker, one with latitude 95 and one with longitude 181 each cause no call and keep their cells. It should also check that 90 and -180 are accepted, and that the three classes still pass 461, 474 and 328. The clock page tests already call build_astro_data(1) on a time switch; they probably set real coordinates beforehand, which is worth confirming.

@@ -4,8 +4,8 @@
  * image alone. Getters test presence or the index first and fall back to an empty or zero result
  * in many cases, so callers that must tell "absent" from zero need the matching presence test. The
  * astronomical tables are not computed here: the three clock banks hand themselves to a shared
- * service with their product number, and that service works from the coordinates, which therefore
- * have to be set first.
+ * service with their product number, and that service works from the coordinates. A bank whose
+ * coordinates are missing or name no place on the earth is not handed over and stays as it is.
  */
 #include "configurator/adapters/typed_banks.h"
 
@@ -250,19 +250,39 @@
     return ones_complement_sum16(table.data(), table.size());
 }
 
+namespace {
+// The setters store any angle that fits the 32-bit cells, so a latitude of 95 degrees can be
+// present and still name no place. The poles and the 180-degree meridian are valid.
+bool names_a_place(const clock_coordinates_bank& bank)
+{
+    constexpr double max_latitude = 90.0, max_longitude = 180.0;
+    // Presence comes first: absent coordinates and the "no coordinates" marker would otherwise
+    // pass as a point at or next to 0 degrees north, 0 degrees east.
+    if (!bank.has_coordinates()) return false;
+    return std::fabs(bank.latitude()) <= max_latitude && std::fabs(bank.longitude()) <= max_longitude;
+}
+
+// The one way from the clock banks to the shared service. Without usable coordinates, or while the
+// service is empty, the bank stays as it is, an older table included, and the caller gets no sign
+// of it.
+void hand_to_astro_service(int32_t product, clock_coordinates_bank& bank, int8_t utc_offset_hours)
+{
+    if (!names_a_place(bank)) return;
+    if (const auto& recompute = adapter_services().recompute_astro_table)
+        recompute(product, bank, utc_offset_hours);
+}
+}
+
 void DALI2_PSRTC_CommonBank::build_astro_data(int8_t utc_offset_hours)
 {
     constexpr int32_t time_switch_product = 461;
-    // While the service is empty the bank stays as it is and the caller gets no sign of it.
-    if (const auto& recompute = adapter_services().recompute_astro_table)
-        recompute(time_switch_product, *this, utc_offset_hours);
+    hand_to_astro_service(time_switch_product, *this, utc_offset_hours);
 }
 
 void dali2_rtc_sequencer::CommonBank::build_astro_data(int8_t utc_offset_hours)
 {
     constexpr int32_t sequencer_product = 474;
-    if (const auto& recompute = adapter_services().recompute_astro_table)
-        recompute(sequencer_product, *this, utc_offset_hours);
+    hand_to_astro_service(sequencer_product, *this, utc_offset_hours);
 }
 
 void DALIRTC_CommonBank::update_astro_table(int utc_offset_hours)
@@ -271,6 +291,5 @@
     constexpr int32_t dali_rtc_product = 328;
     // The offset is narrowed to 8 bits, so it must lie within -128..127, which real whole-hour
     // offsets do.
-    if (const auto& recompute = adapter_services().recompute_astro_table)
-        recompute(dali_rtc_product, *this, static_cast<int8_t>(utc_offset_hours));
-}
+    hand_to_astro_service(dali_rtc_product, *this, static_cast<int8_t>(utc_offset_hours));
+}
